The decoder reads UBX position, fix and DOP messages but has no entry for the two velocity messages, NAV-VELECEF (class 0x01, id 0x11) and NAV-VELNED (id 0x12). A receiver sending only UBX therefore never gives the view a speed or heading.

Please decode both. A NAV-VELNED frame of its proper length should set the view's speed, in knots over ground, and its heading in degrees, whether or not anyone is reading the text. When the detail is wanted, both messages should show their fields by name in the raw text and the PVT record, as the position messages do.

In `kUbxMessages` the NAV rows go from id 0x04, the DOP message, straight to id 0x20, TIMEGPS. The two velocity messages, 0x11 and 0x12, fall in that gap, so no handler runs for them. The frame is probably just named, with a text like the "UBX-NAV  ..." that one of the decoder tests expects for another frame. The speed and course inside the payload are lost.

This matters because the view already accepts these values. `DecoderView` declares `GpsNavSetSpeed`, which takes knots, and `GpsNavSetHeading`, which takes degrees. The NMEA decoder probably feeds both, so a receiver switched to UBX output leaves the speed and heading at whatever they were before. The position handler next to the new code already passes its values to the view, and velocity should work the same way.

I give each message its own handler and its own table row. NAV-VELNED carries ground speed and course directly, so it is the one that updates the view. NAV-VELECEF has only Earth-centred components. Turning those into a ground speed and course would need the receiver's position and a rotation, and the result would only repeat what NAV-VELNED states. I therefore let the ECEF message produce text only.

NAV-VELNED has two speed fields: `speed` at offset 16 is the three-dimensional speed, and `gSpeed` at offset 20 is the speed over ground. The view should get `gSpeed`, because a navigation display in knots means motion over the ground, and a climbing receiver would otherwise read too fast. The field is in centimetres per second. A knot is 1852 metres an hour, or 185200 centimetres in 3600 seconds, so the factor is 3600 / 185200. I keep that as a named constant with the derivation beside it, because a bare 0.0194 would be hard to check. The heading is a signed 32-bit value in units of 1e-5 degree and only needs scaling.

Take a 36-byte NAV-VELNED payload with `gSpeed` 1852 and a raw heading of 9000000. At present there is no row for id 0x12, so neither number reaches the view. With the new row, `GpsNavSetSpeed` receives 36 knots, within floating-point rounding, and `GpsNavSetHeading` receives 90 degrees. The detail shows `gSpeed = 1852, heading = 90.00000`: the speeds stay in the raw unit, while the heading is readable in degrees, as latitude and longitude are in the position text. For a NAV-VELECEF payload with iTOW 1000, velocities -12, 5 and 0 and an accuracy of 30, the detail reads `iTOW = 1000, ecefVX = -12, ecefVY = 5, ecefVZ = 0, sAcc = 30`. The velocity components must be read with `S32`, since a negative one read as unsigned would appear as a number above four billion.

The two view calls have to stand outside the `detailWanted` test. That flag depends on whether the raw window is shown or the second is being logged, and the speed must follow the receiver in both cases. Only the text building goes inside the test.

Both messages have a fixed length, so their rows use `kExact`, with 20 bytes for NAV-VELECEF and 36 for NAV-VELNED. The last field of each is a four-byte accuracy, at offset 16 and offset 32, so it ends exactly at the stated length. The length rule should keep a short NAV-VELNED away from the handler, which matters because `ByteReader` reads missing fields as 0 and a false zero speed would look real. Both ids lie below the index's limit of 64, which the comment above the table probably requires.

A test should pin the speed and heading handed to the view for a NAV-VELNED frame, once with the raw window shown and once with it closed and no logging second. It should give `speed` and `gSpeed` different values, so that mixing up the two offsets is caught. One exact text for each message, including a negative component, covers the field order, and a NAV-VELNED frame with a 35-byte payload should leave speed and heading untouched.

@@ -24,6 +24,9 @@
 #include <utility>
 
 namespace {
+
+// Centimetres per second to knots: a knot is 1852 m, or 185200 cm, in 3600 s.
+constexpr double kKnotsPerCmPerSecond = 3600.0 / 185200.0;
 
 // Top 16 bits of a pulse-length ratio as a binary fraction.
 double RatioFromBits(unsigned value) {
@@ -97,6 +100,24 @@
     }
 }
 
+// Makes text only: the view takes its speed and heading from DecodeVelNed.
+void DecodeVelEcef(Call& c) {
+    const ByteReader& p = c.p;
+    if (c.detailWanted) {
+        // "iTOW = %u, ecefVX = %i, ecefVY = %i, ecefVZ = %i, sAcc = %u"
+        c.detail.Empty();
+        {
+            TextAppender d(c.detail);
+            (d << u"iTOW = ").Decimal(p.U32(0));
+            (d << u", ecefVX = ").Decimal(p.S32(4));
+            (d << u", ecefVY = ").Decimal(p.S32(8));
+            (d << u", ecefVZ = ").Decimal(p.S32(12));
+            (d << u", sAcc = ").Decimal(p.U32(16));
+        }
+        c.AppendDetail();
+    }
+}
+
 void DecodePosLlh(Call& c) {
     const ByteReader& p = c.p;
     // The payload has longitude before latitude, but UpdatePositionText takes latitude first.
@@ -119,6 +140,34 @@
             (d << u", MSL = ").Fixed(msl, 3, 1);
             (d << u", hAcc = ").Decimal(p.U32(20));
             (d << u", vAcc = ").Decimal(p.U32(24));
+        }
+        c.AppendDetail();
+    }
+}
+
+void DecodeVelNed(Call& c) {
+    const ByteReader& p = c.p;
+    // The speed at 16 includes the vertical motion; the view gets the one over ground at 20.
+    // Speeds come in cm/s and the heading in units of 1e-5 degree.
+    const unsigned groundSpeed = p.U32(20);
+    const double heading = p.S32(24) * 1e-5;
+    c.view.GpsNavSetSpeed(groundSpeed * kKnotsPerCmPerSecond);
+    c.view.GpsNavSetHeading(heading);
+    if (c.detailWanted) {
+        // "iTOW = %u, velN = %i, velE = %i, velD = %i, speed = %u, gSpeed = %u, heading = %1.5f, sAcc = %u,
+        // cAcc = %u"
+        c.detail.Empty();
+        {
+            TextAppender d(c.detail);
+            (d << u"iTOW = ").Decimal(p.U32(0));
+            (d << u", velN = ").Decimal(p.S32(4));
+            (d << u", velE = ").Decimal(p.S32(8));
+            (d << u", velD = ").Decimal(p.S32(12));
+            (d << u", speed = ").Decimal(p.U32(16));
+            (d << u", gSpeed = ").Decimal(groundSpeed);
+            (d << u", heading = ").Fixed(heading, 5, 1);
+            (d << u", sAcc = ").Decimal(p.U32(28));
+            (d << u", cAcc = ").Decimal(p.U32(32));
         }
         c.AppendDetail();
     }
@@ -655,6 +704,8 @@
     {0x01, 0x02, u"-POSLLH ", R::kExact, 28, DecodePosLlh},
     {0x01, 0x03, u"-STATUS ", R::kExact, 16, DecodeStatus},
     {0x01, 0x04, u"-DOP ", R::kExact, 18, DecodeDop},
+    {0x01, 0x11, u"-VELECEF ", R::kExact, 20, DecodeVelEcef},
+    {0x01, 0x12, u"-VELNED ", R::kExact, 36, DecodeVelNed},
     {0x01, 0x20, u"-TIMEGPS ", R::kExact, 16, DecodeTimeGps},
     {0x01, 0x21, u"-TIMEUTC ", R::kExact, 20, DecodeTimeUtc},
     {0x01, 0x30, u"-SVINFO ", R::kAtLeast, 20, DecodeSvInfo},
